The rule tests check too few of the documented outcomes. Of the accepted channel counts, only one is checked for ordinary images and one for blank ones. The `cross` element is never looked up. Nearest resizing is only compared with itself, so a result that is wrong in both calls would pass.

Please cover the full range of channel counts with their format names, the actual pixels of a nearest resize, and the window that the rect and cross names stand for. Also cover contour measures for concave, collinear and too-short outlines, and refusals of near-miss names.

The weakness here is that several checks sample a rule at one point and leave its other values open. `ChannelCounts` accepts 2 as `GrayAlpha` for ordinary images and 4 as `Rgba` for blank ones. Counts 1 and 3 are never asked for, and neither are 4 for an ordinary image or 1 and 3 for a blank one. An implementation that swapped `Gray` and `Rgb` would pass this test.

The rule itself is small enough to cover completely. `format_for_channels` accepts 1 to 4, `blank_format_for_channels` accepts 1, 3 and 4, and `format_name` gives "gray", "gray_alpha", "rgb" and "rgba". I put the four formats in channel order in a vector of pairs and count upwards through it. Each step checks the format found for the count, the count found for the format through `channels_of`, and the name. The blank variant gets plain checks of its own because its range has a hole at 2.

The refusal messages for 0 and 5 stay as they are, and the blank form gains the same two. Both functions document the same error kind, `UnsupportedChannels`, and the existing checks show its text as "unsupported channel count: " followed by the number. The blank messages for 0 and 5 therefore follow from that text.

The resize check has a different problem. It computes `up` through `resize` and `nearest` through `resize_nearest`, then compares the two. That proves that the dispatch reaches the same result, but it says nothing about whether the result is right. If `resize_nearest` filled all sixteen samples with 1, both sides would hold sixteen ones, the width would still be 4, and the test would pass.

I keep that comparison, because the dispatch is worth pinning, and add the expected pixels next to it. The source is 1, 2 over 3, 4, so doubling both sides gives the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. With those values written out, the all-ones result fails at its third sample.

Doubling a square image is a forgiving case, since it cannot reveal swapped sides or every different rounding. The documented mapping is that output pixel (r, c) comes from input pixel (r·H ÷ new_height, c·W ÷ new_width), in integers. I take a grey image 3 wide and 2 high, holding 1 to 6, and ask for 2 wide and 3 high. The source rows are 0, 0, 1 and the source columns are 0, 1, so the expected samples are 1, 2, 1, 2, 4, 5. Rounding to the closest row would take row 1 for the middle output row and produce 4, 5 there instead.

A second small image has two channels. Two pixels, (10, 11) and (20, 21), widened to three give the first pixel twice and the second once. This catches code that picks samples instead of whole pixels. I compare whole images with `==`, because that operator covers the format and the tensor, and so the shape as well as the samples.

The size check is tried with a zero width and the bilinear method. A zero height must also be reported, with the numbers in width x height order, so 2 and 0 give "invalid dimensions: 2x0". I also try a zero width with `Nearest`, since that is the method that `resize` actually carries out and the refusal must not depend on the bilinear branch.

In the element names, `Disk` is checked only for its kind, through an optional that is dereferenced without a check, and `cross` is not looked up at all. The meaning of the size argument also changes between the elements: it is a side for a rectangle and a radius for the other two, held in `height`. I look up both with size 2, assert that the optional is filled before reading it, and check kind and radius.

A name and a number still do not show what window comes out, and dilation makes that visible. One pixel of 9 in the middle of a 5 x 3 image of zeros spreads exactly over the window. The parsed rectangle of size 3 fills the three middle columns, while the parsed cross of radius 1 leaves the corners of that block at 0. The outer columns stay 0 in both cases except where the window reaches, so a rectangle size read as a radius would be caught. I leave the disk out of this test, because which grid points its edge includes is not something I want to infer.

Going through `parse` there is deliberate. Together with `parse_resize_method` in the new resize test, it exercises the throwing parsers on names they accept, whereas the refusal table only covers names they reject. That table gains "near" and "disc", two names close to valid ones, because a parser that matched prefixes or corrected spellings would be wrong. Both texts follow the wording that the table already holds for each parser.

For the contours, the single-point check covers the perimeter only. A single point and an empty outline should both have an area of 0, and the empty outline a perimeter of 0 as well, since the documented limits are three and two points. I also add an L away from the origin: a 4 x 4 square missing a 2 x 2 corner, with area 16 - 4 = 12 and edges 4, 2, 2, 2, 2, 4, which sum to 16. Three points on one line have area 0, and their perimeter is 2 + 3 + 5 = 10, counting the way back.

All these contour values are small integers with axis-parallel edges, so exact equality on doubles is safe and a tolerance would only hide errors. The opening comment lists what the file covers, so it has to mention the resized pixels and the element windows too. No library code needs to change, because every expectation comes from the documented behaviour and the texts already pinned. I considered one generic table for all the areas, but the rules take different arguments, and separate tests make a failure easier to place.

@@ -1,5 +1,6 @@
-// The channel counts that name formats, resizing by method name, the
-// structuring-element names and the contour measures.
+// The channel counts that name formats, resizing by method name and the
+// pixels it picks, the structuring-element names and their windows, and the
+// contour measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,30 @@
 }
 
 TEST(Formats, ChannelCounts) {
-  EXPECT_EQ(vd::image::format_for_channels(2), PixelFormat::GrayAlpha);
+  // Every format with its name, in the order of the channel counts 1 to 4.
+  const std::vector<std::pair<PixelFormat, std::string>> formats = {
+      {PixelFormat::Gray, "gray"},
+      {PixelFormat::GrayAlpha, "gray_alpha"},
+      {PixelFormat::Rgb, "rgb"},
+      {PixelFormat::Rgba, "rgba"},
+  };
+  std::uint64_t channels = 0;
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    ++channels;
+    EXPECT_EQ(vd::image::format_for_channels(channels), format);
+    EXPECT_EQ(vd::image::channels_of(format), channels);
+    EXPECT_EQ(vd::image::format_name(format), name);
+  }
   EXPECT_EQ(failure([] { vd::image::format_for_channels(0); }), "unsupported channel count: 0");
   EXPECT_EQ(failure([] { vd::image::format_for_channels(5); }), "unsupported channel count: 5");
   // A blank image has no two-channel form.
+  EXPECT_EQ(vd::image::blank_format_for_channels(1), PixelFormat::Gray);
+  EXPECT_EQ(vd::image::blank_format_for_channels(3), PixelFormat::Rgb);
   EXPECT_EQ(vd::image::blank_format_for_channels(4), PixelFormat::Rgba);
+  EXPECT_EQ(failure([] { vd::image::blank_format_for_channels(0); }), "unsupported channel count: 0");
   EXPECT_EQ(failure([] { vd::image::blank_format_for_channels(2); }), "unsupported channel count: 2");
+  EXPECT_EQ(failure([] { vd::image::blank_format_for_channels(5); }), "unsupported channel count: 5");
 }
 
 TEST(Resize, MethodNamesAndTheirChecks) {
@@ -56,6 +75,8 @@
   const Image<u8> img = Image<u8>::from_raw({1, 2, 3, 4}, 2, 2, PixelFormat::Gray);
   // The size is checked before the method is refused.
   EXPECT_EQ(failure([&] { tr::resize(img, 0, 2, tr::ResizeMethod::Bilinear); }), "invalid dimensions: 0x2");
+  EXPECT_EQ(failure([&] { tr::resize(img, 2, 0, tr::ResizeMethod::Bilinear); }), "invalid dimensions: 2x0");
+  EXPECT_EQ(failure([&] { tr::resize(img, 0, 2, tr::ResizeMethod::Nearest); }), "invalid dimensions: 0x2");
   // The size is valid this time, so the refusal comes from the method. Bilinear can be looked up
   // by name, yet resize does not carry it out and points the caller to resize_lanczos.
   EXPECT_EQ(failure([&] { tr::resize(img, 4, 4, tr::ResizeMethod::Bilinear); }),
@@ -66,6 +87,23 @@
   // Choosing the method through resize must give the same samples as calling resize_nearest
   // directly.
   EXPECT_TRUE(std::ranges::equal(up.samples(), nearest.samples()));
+  // Two equal results can be equally wrong, so the pixels are spelled out as well: each source
+  // pixel fills a 2 x 2 block.
+  const std::vector<u8> doubled{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+  EXPECT_TRUE(std::ranges::equal(up.samples(), doubled));
+}
+
+TEST(Resize, NearestPicksWholePixelsByIntegerDivision) {
+  namespace tr = vd::transform;
+  EXPECT_EQ(tr::parse_resize_method("BILINEAR"), tr::ResizeMethod::Bilinear);
+  // 3 wide and 2 high becomes 2 wide and 3 high: source rows 0, 0, 1 and source columns 0, 1.
+  const Image<u8> gray = Image<u8>::from_raw({1, 2, 3, 4, 5, 6}, 3, 2, PixelFormat::Gray);
+  EXPECT_TRUE(tr::resize(gray, 2, 3, tr::parse_resize_method("Nearest")) ==
+              Image<u8>::from_raw({1, 2, 1, 2, 4, 5}, 2, 3, PixelFormat::Gray));
+  // Both channels of a pixel travel together.
+  const Image<u8> pair = Image<u8>::from_raw({10, 11, 20, 21}, 2, 1, PixelFormat::GrayAlpha);
+  EXPECT_TRUE(tr::resize_nearest(pair, 3, 1) ==
+              Image<u8>::from_raw({10, 11, 10, 11, 20, 21}, 3, 1, PixelFormat::GrayAlpha));
 }
 
 TEST(Morphology, ElementNames) {
@@ -79,8 +117,29 @@
   // give 7 x 7.
   EXPECT_EQ(rect->height, 3u);
   EXPECT_EQ(rect->width, 3u);
-  EXPECT_EQ(StructuringElement::named("Disk", 2)->kind, StructuringElement::Kind::Disk);
+  // For a cross and a disk it is the radius, held in `height`.
+  const auto cross = StructuringElement::named("cRoSs", 2);
+  ASSERT_TRUE(cross);
+  EXPECT_EQ(cross->kind, StructuringElement::Kind::Cross);
+  EXPECT_EQ(cross->height, 2u);
+  const auto disk = StructuringElement::named("Disk", 2);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->kind, StructuringElement::Kind::Disk);
+  EXPECT_EQ(disk->height, 2u);
   EXPECT_FALSE(StructuringElement::named("ellipse", 2));
+}
+
+TEST(Morphology, ParsedElementsSpreadAPixelOverTheirWindow) {
+  using vd::morphology::StructuringElement;
+  // Dilating one bright pixel, here in the middle of a 5 x 3 image, draws the window around it.
+  const Image<u8> dot =
+      Image<u8>::from_raw({0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, 5, 3, PixelFormat::Gray);
+  const Image<u8> rect = vd::morphology::dilate(dot, StructuringElement::parse("Rect", 3));
+  const std::vector<u8> block{0, 9, 9, 9, 0, 0, 9, 9, 9, 0, 0, 9, 9, 9, 0};
+  EXPECT_TRUE(std::ranges::equal(rect.samples(), block));
+  const Image<u8> cross = vd::morphology::dilate(dot, StructuringElement::parse("Cross", 1));
+  const std::vector<u8> plus{0, 0, 9, 0, 0, 0, 9, 9, 9, 0, 0, 0, 9, 0, 0};
+  EXPECT_TRUE(std::ranges::equal(cross.samples(), plus));
 }
 
 TEST(Contour, AreaAndPerimeterOfClosedPolygons) {
@@ -105,6 +164,21 @@
   // runs from the point to itself and adds 0.
   EXPECT_EQ(vd::contour::perimeter(seg), 4.0);
   EXPECT_EQ(vd::contour::perimeter(std::vector<Point>{{2, 2}}), 0.0);
+  EXPECT_EQ(vd::contour::area(std::vector<Point>{{2, 2}}), 0.0);
+  EXPECT_EQ(vd::contour::perimeter(std::vector<Point>{}), 0.0);
+  EXPECT_EQ(vd::contour::area(std::vector<Point>{}), 0.0);
+}
+
+TEST(Contour, ConcaveAndCollinearOutlines) {
+  using vd::contour::Point;
+  // An L away from the origin: a 4 x 4 square without one 2 x 2 corner.
+  const std::vector<Point> ell{{10, 20}, {10, 24}, {12, 24}, {12, 22}, {14, 22}, {14, 20}};
+  EXPECT_EQ(vd::contour::area(ell), 12.0);
+  EXPECT_EQ(vd::contour::perimeter(ell), 16.0);
+  // Three points on one line enclose nothing; the perimeter is 2 + 3 and the 5 back.
+  const std::vector<Point> line{{1, 1}, {1, 3}, {1, 6}};
+  EXPECT_EQ(vd::contour::area(line), 0.0);
+  EXPECT_EQ(vd::contour::perimeter(line), 10.0);
 }
 
 TEST(ImageRefusals, OptionNames) {
@@ -115,6 +189,10 @@
       {[] { vd::transform::parse_resize_method("Lanczos"); }, "unknown resize method: Lanczos"},
       {[] { vd::morphology::StructuringElement::parse("ellipse", 2); },
        "unknown structuring element: ellipse (use rect/cross/disk)"},
+      // Near misses are neither completed nor corrected.
+      {[] { vd::transform::parse_resize_method("near"); }, "unknown resize method: near"},
+      {[] { vd::morphology::StructuringElement::parse("disc", 2); },
+       "unknown structuring element: disc (use rect/cross/disk)"},
   };
   refusals::expect_refused<ImageError>(cases);
 }
